The driver golden table stops at the first row that builds commands where it wants an error, fails to build, or builds the wrong number of commands. The rows after it are then not checked, so one broken driver can hide others. The failure also says little: a wrong count shows two numbers but not which commands were built, and the trace gives engine and row name but not the operation. A run should check every row despite such failures, name the row's operation, and show the command lists, without environment values, when commands are unexpected or their count is wrong.

The test walks one table that holds the rows of all drivers, inside a single TEST body. Three of its checks are fatal: ASSERT_FALSE for a row that wants an error, ASSERT_TRUE for a row that wants commands, and ASSERT_EQ on the number of commands. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A failure in one row therefore ends the loop over all rows.

That is the wrong scope for these checks. Each of them guards only the code that follows for the same row: got.error() must not be read when got holds commands, *got must not be read when it holds an error, and the two lists must not be indexed together when their lengths differ. None of this concerns the next row. The rows are independent, since the drivers only build command lists and hold no state.

The second weakness is what a failure says. When the counts differ, the present assertion prints the two sizes and nothing about the commands. Suppose a row wants two commands and the driver builds three. Today the message shows 3 against 2, the remaining rows go unchecked, and I have to add a print or step through the driver to learn which command is the extra one. Afterwards the message begins "built 3 commands, want 2", followed by a "built:" block with lines 0 to 2 and a "wanted:" block with lines 0 and 1, and the loop goes on with the next row.

The same applies to a row that wants a refusal but gets commands. The present text is, for example, "built 1 commands", which leaves out both the expected error and the command that was built. I want the expected error text and the built list there. For the opposite case, a row that wants commands but gets an error, the error text is already streamed. I keep it and put the wanted count in front, so the message says what was expected as well.

The simplest way to keep going is to replace each fatal assertion with an ordinary condition, ADD_FAILURE and continue. ADD_FAILURE records a non-fatal failure, so the test still fails, and continue skips only the rest of the current row. The error branch already ends in a continue, so an if and else in front of it is enough: either got holds commands and the failure is recorded, or the error text is compared exactly as now. No row that fails today passes afterwards, because each condition is the same one the assertion tested.

I considered moving the body into a helper function for one row, where a fatal assertion would return from the helper alone. That works too, but it re-indents the whole body for the same effect. A parameterized test would give every row its own test case, but it needs names made only of letters and digits, derived from free-text row names, and it would change the test's name for anyone who filters on it. Neither gain is worth that here.

On a count mismatch I also considered comparing the commands both lists have in common. If the driver drops the first command, though, every later index is shifted by one and each comparison fails, which buries the real cause under noise. Printing both lists side by side shows the missing or extra command directly, so the row ends there. The per-command loop keeps running only when the lengths are equal, so indexing both lists with the same i stays safe.

The list needs a small formatter. toolbox::Command calls its fields Desc and Argv, while WantCommand calls them desc and argv, so one helper takes the index, label and arguments and formats a line, and two overloads of listing walk the two list types. The arguments go through testing::PrintToString, which quotes each string, so an empty argument or one with spaces stays recognisable. An empty list gives just its heading. The environment is left out on purpose: its values hold secrets, and the label and arguments are enough to recognise a command.

The trace currently reads engine, colon, row name. A row name says what the row shows, not necessarily which operation it runs, and now that several rows can fail in one run it helps to see whether they share an operation. A row for mysql named "whole server" with Op::Dump has the trace "mysql: whole server" today and will have "mysql Dump: whole server". The operation name comes from a switch without a default, so a compiler with the usual warnings points out a new enumerator that has no name. The return after the switch covers a value outside the enumerators.

The opening comment should say that a failing row does not end the run and when the lists are shown. No expectation about the drivers changes, so a table that passes today still passes. To verify the new behaviour I would temporarily break two rows, one with a surplus wanted command and one with an expected error on a row that builds, and check that both are reported in one run with their lists.

@@ -4,7 +4,9 @@
  * AsVerifier, AsSwapper and AsPatternSwapper, and fails with its own message when a face is null.
  * A row with wantError must fail with exactly that text. Any other row must build the same number
  * of commands, each matching in argv, standard input, label and environment names. Environment
- * values are never compared here.
+ * values are never compared here, nor listed. A row that fails does not end the run: the rows after
+ * it are still checked. When a row builds commands where it wants an error, or the wrong number of
+ * them, the failure lists the commands by label and arguments.
  */
 #include "internal/backup/driver_golden_test.h"
 
@@ -14,6 +16,28 @@
 
 namespace tavrin::backup::golden {
 namespace {
+
+// The operation's name for the trace of a failing row.
+std::string opName(Op op) {
+  switch (op) {
+    case Op::Dump:
+      return "Dump";
+    case Op::Restore:
+      return "Restore";
+    case Op::RestoreStaging:
+      return "RestoreStaging";
+    case Op::Assert:
+      return "Assert";
+    case Op::Teardown:
+      return "Teardown";
+    case Op::Swap:
+      return "Swap";
+    case Op::PatternSwap:
+      return "PatternSwap";
+  }
+  // Reached only for an Op value outside the listed enumerators.
+  return "unknown operation";
+}
 
 Result<Commands> build(const Row& r) {
   auto d = DriverFor(r.engine);
@@ -50,6 +74,23 @@
   return Fail("unknown operation");
 }
 
+// One command of a list, on a line of its own. The environment is left out: its values hold secrets.
+std::string listLine(size_t i, const std::string& desc, const std::vector<std::string>& argv) {
+  return "\n  " + std::to_string(i) + ": " + desc + " " + ::testing::PrintToString(argv);
+}
+
+std::string listing(const Commands& built) {
+  std::string out = "\nbuilt:";
+  for (size_t i = 0; i < built.size(); ++i) out += listLine(i, built[i].Desc, built[i].Argv);
+  return out;
+}
+
+std::string listing(const std::vector<WantCommand>& want) {
+  std::string out = "\nwanted:";
+  for (size_t i = 0; i < want.size(); ++i) out += listLine(i, want[i].desc, want[i].argv);
+  return out;
+}
+
 // std::map iterates its keys in ascending order, so the names come out sorted without a sort. Only
 // the wanted list needs one.
 std::vector<std::string> sortedNames(const std::map<std::string, std::string>& env) {
@@ -62,17 +103,25 @@
   std::vector<Row> rows = postgresRows();
   for (Row& r : otherRows()) rows.push_back(std::move(r));
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.engine + ": " + r.name);
+    SCOPED_TRACE(r.engine + " " + opName(r.op) + ": " + r.name);
     auto got = build(r);
     if (r.wantError) {
-      // The streamed message is built only when the assertion fails, that is when got holds
-      // commands, so got-> has a value there.
-      ASSERT_FALSE(got) << "built " << got->size() << " commands";
-      EXPECT_EQ(got.error().Text(), *r.wantError);
+      if (got) {
+        ADD_FAILURE() << "built " << got->size() << " commands, want error: " << *r.wantError << listing(*got);
+      } else {
+        EXPECT_EQ(got.error().Text(), *r.wantError);
+      }
       continue;
     }
-    ASSERT_TRUE(got) << got.error().Text();
-    ASSERT_EQ(got->size(), r.want.size());
+    if (!got) {
+      ADD_FAILURE() << "want " << r.want.size() << " commands, got error: " << got.error().Text();
+      continue;
+    }
+    if (got->size() != r.want.size()) {
+      ADD_FAILURE() << "built " << got->size() << " commands, want " << r.want.size() << listing(*got)
+                    << listing(r.want);
+      continue;
+    }
     for (size_t i = 0; i < r.want.size(); ++i) {
       SCOPED_TRACE("command " + std::to_string(i));
       const toolbox::Command& c = (*got)[i];
